The tag temp file fuzz target says a loaded file's tags must be usable by the markup handler, but it hardly tests that. The handler runs over one fixed sentence, so a loaded tag is found only if it happens to match there. Kept tags are marked only in the mode that stores section positions, and the stored positions are never looked at.

Please have the markup passes meet the loaded keep and exclude tags, with kept tags also tried on text that no exclusion has blanked. Ordinary marking should run too, and impossible section positions or tag numbers should abort.

The target prepares the loaded tags and then runs the handler over one literal, which holds a few tags such as <b>, <note> and <p class=x>. A fuzzed file can carry any tag at all, so most loaded tags never occur in that text. The search then ends without a match, and the code that measures, blanks or marks a found tag is rarely reached. The promise in the header comment, that the tags must be usable, is therefore barely tested.

Two more gaps sit in the calls themselves. The only ttho_keep call passes true for storing_section_positions, and in that mode the handler marks only media and section tags. An ordinary kept tag is therefore never marked here. That call also fills starts, but nothing reads the vector afterwards, so a wrong byte position would pass unnoticed.

I want the text to come from the tags. One option is to add more literals, but no fixed list can follow what the fuzzer invents. Another is to use part of the input as text, but that would change what existing inputs mean and would still leave matches to luck. The handler already exposes its prepared tags through TagfileTags, and compare_stringW is exactly the text that is searched for. I keep the present literal at the front, so the text still begins with what is covered today, and append each prepared keep and exclude tag after it. For an exclude tag, compare_string_restW supplies the closing part, with an x between the two parts.

Take a file with one tag, <q9>, whose description is "section". Today the text has no <q9>, so starts stays empty and no class changes on its account. With the new text, the literal takes 60 characters, a space follows, and the tag begins at index 61. The chunk starts at byte 0 and the handler counts one byte per character unless it is told that the text is Unicode, so the section start should be reported at 61. For a tag such as <h#>, the search text is <h, and adding the digit 1 and the closing character gives <h1>, which satisfies the wildcard. A tag with more literal text after its first wildcard may still not match, and I accept that.

The order of the passes needs care. The same bytes are read as each of the three lists, so the exclude list can hold the very tags that the keep list holds. If the exclude pass always goes first, it can blank them before the keep passes see them. I leave that sequence in place, because it tests the passes on each other's output. Afterwards I restore the characters, classify them again and run the keep passes on the clean text. Copying into the same buffer keeps the spans in chunk valid, since the length does not change.

The new checks follow from what the handler promises. A section start is the position of a tag inside the chunk, so it must be at least 0 and below the number of characters. A kept tag is marked with kClassKeptTagBase plus its index, so any class from that base up must give an index below handler.Count(). With one kept tag, 0x0801 is valid and 0x0802 aborts. The blanked class 0x0800 lies below the base and is left alone. I make the class check before the translation pass, directly after the marking it concerns.

The target must not hang or use much memory, so the text has to stay bounded. No further tag is added once the text has reached 4096 characters, and each copied part is cut at 100 characters, the limit the passes already receive. A tag whose search text is longer than that is not reproduced in full. Each input that loads will cost somewhat more time, which seems a fair price for reaching the matching code.

What still has to be checked is a run over the existing corpus. The ordinary keep pass is new here and no tag-found handler is set, which the handler probably treats as plain marking. Useful seeds would be a section tag, a wildcard tag and an exclude pair such as <note>*</note>.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes read as the binary temporary file of each of
 // the three tag lists. Must never crash, hang or allocate gigabytes. A file
 // that loads must save and load back with the same items, and its tags must
-// be usable by the markup handler.
+// be usable by the markup handler, which runs over a text made to hold the
+// keep and exclude tags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,41 @@
   return true;
 }
 
+constexpr std::int32_t kTagClearingLimit = 100;  // characters
+constexpr std::size_t kEnoughText = 4096;        // characters; no tag is added from here on
+
+// A fixed text, then the prepared keep and exclude tags as the handler
+// searches for them, with "1" (fits "*" and "#") for the first wildcard.
+std::u16string TextWithLoadedTags(const tx::TTextTagHandler& handler) {
+  std::u16string text = u"a <b>c</b> <note>x</note> &eacute; <s n=1>. Then <p class=x>";
+  for (const auto list :
+       {tx::TTagHandlerOperation::ttho_keep, tx::TTagHandlerOperation::ttho_exclude}) {
+    for (const tx::TextTagRec& tag : handler.TagfileTags(list)) {
+      if (text.size() >= kEnoughText) return text;
+      text.append(1, u' ').append(tag.compare_stringW, 0, kTagClearingLimit);
+      if (tag.has_tag_wildcards) text.append(1, u'1').append(1, tag.switch_off_wchar);
+      text.append(1, u'x').append(tag.compare_string_restW, 0, kTagClearingLimit);
+    }
+  }
+  return text;
+}
+
+// Marks the media and section tags of a chunk at byte 0, then all kept tags.
+void RunKeepPasses(tx::TTextTagHandler& handler, const tx::TTextChunk& chunk) {
+  std::vector<tx::TSectionStart> starts;
+  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_keep, true, chunk,
+                                      kTagClearingLimit, &starts);
+  for (const tx::TSectionStart& start : starts) {  // one byte per character
+    if (start.byte_position < 0 || start.byte_position >= std::ssize(chunk.chars)) std::abort();
+  }
+  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_keep, false, chunk,
+                                      kTagClearingLimit);
+  for (const std::uint16_t cls : chunk.classes) {  // a mark names a tag of the list
+    if (cls >= tx::kClassKeptTagBase && cls - tx::kClassKeptTagBase >= handler.Count())
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +89,20 @@
   handler.PrepareKeepTags();
   handler.PrepareExcludeTags();
   handler.TakeTranslationTags(translate);
-  std::u16string text = u"a <b>c</b> <note>x</note> &eacute; <s n=1>. Then <p class=x>";
+  const std::u16string loaded = TextWithLoadedTags(handler);
+  std::u16string text = loaded;
   std::vector<std::uint16_t> classes(text.size() + 2, 0);
   tx::ClassifyCharacters(text, classes);
   const tx::TTextChunk chunk{std::span<char16_t>(text.data(), text.size()),
                              std::span<std::uint16_t>(classes.data(), classes.size()), 0};
-  std::vector<tx::TSectionStart> starts;
-  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_exclude, false, chunk, 100);
-  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_keep, true, chunk, 100,
-                                      &starts);
+  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_exclude, false, chunk,
+                                      kTagClearingLimit);
+  RunKeepPasses(handler, chunk);
   handler.CheckBufferForTranslationTags(chunk);
+  // Both lists come from the same bytes, so the exclude pass may have blanked
+  // the kept tags: mark them in the untouched text too.
+  loaded.copy(text.data(), text.size());
+  tx::ClassifyCharacters(text, classes);
+  RunKeepPasses(handler, chunk);
   return 0;
 }
